When a check fails in the area download tests while a thread is still at work, the damage does not stay in that test. A download that never ends keeps running behind the checks that follow, a request thread that is still joinable takes the whole program down, and a download can outlive the engine or the answer text it works with. Make such failures end cleanly, with the threads gone first, so that one failed check does not hide the other results. Also cover a download that is stopped while waiting and then started again on the same lists.

The weak point is what these tests do once something has gone wrong. WaitDone polls IsDone up to 6000 times with a 10 ms sleep and then asserts. A fatal assertion in googletest returns only from the function it stands in, so it leaves WaitDone and the calling test carries on. If the download is stuck, the checks that follow run against an object whose worker thread is still changing its counters and lists.

The request thread in the list-reading test is worse. It is a plain std::thread, and the next statement is ASSERT_TRUE(held.WaitReached()). If no request meets the fault, the assertion returns while the thread is joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program, and the tests after it never report.

Two lifetime problems come from the same cause. The route for the damaged answer captures by reference, and answer is a local of the loop body. The service's handlers run on the server's own threads, so a handler that is late can read a string that no longer exists. In the engine test the guard only calls engine.Terminate(). As far as I know, the download there records into the cache index that the engine owns, so an assertion that fails after the download has started lets the engine go while the download still uses that index.

For the wait I have two choices. One is to wrap every call of WaitDone in ASSERT_NO_FATAL_FAILURE. That ends the test early, but the thread still runs until TearDown, after the test's locals are gone, and every future caller has to remember the wrapper. The other is to stop the download where the timeout is noticed. I take the second, because CDownloadArea::StopDownload stops the thread, waits for it and leaves the lists as they are. The checks after a failed wait may still fail, but they look at a download that no longer moves.

I therefore split the wait in two. EndsWithin takes a limit and tells whether the download ended by itself, stopping it when it did not. WaitDone asserts that result with a limit of 60 seconds, which matches the 6000 sleeps of 10 ms. EndsWithin returns a bool instead of asserting, so a test can run the timeout path on purpose without failing.

StartHeldDownload has a smaller version of the same fault. It checks the start and the held answer with EXPECT and then returns the number of listed frames in any case. Take a start where DownloadMap answers 0 with 4 frames listed. Today the helper waits out the full WaitReached timeout, which is 60 seconds by default, and returns 4, so a caller that only checks for a positive number goes on. With the new lines it does not wait at all, records both failures and returns 0.

For the request thread I use std::async with std::launch::async, as the reader thread next to it already does. The future's destructor waits for the task, so no path out of the loop body leaves a joinable thread. The order of destruction needs care: the future is declared after held and is destroyed first, so it could wait on an answer that is still being kept back. For that reason I release held before the assertion when the request was not reached. The result also travels through the future, so the shared variable that started at 99 is no longer needed.

Here are both outcomes of that test with values. When WaitReached gives true, the old lines join the thread and compare result with 0, and the new lines take 0 from request.get() and compare it in the same way. When WaitReached gives false, the old lines end in std::terminate. The new lines release the answer, report one failed assertion, wait for the request and let the next test run.

For the route, a copy of answer in the closure is enough. The string is the only local the handler needs, and the handler returns it in a Reply that makes its own copy anyway. Waiting for the server to go idle at the end of each round would be more code and would still depend on every exit path doing it.

For the engine test I extend the existing guard instead of adding another. It stops the download first and then terminates the engine, so nothing writes to the index once the engine starts to go. The guard also runs when the test passes. Stopping a download that has already ended should be harmless, since it has no thread left to wait for.

The new behaviour needs a test of its own, and the held answer gives a reliable way to get one. The download is started with its first answer kept back, so EndsWithin(50ms) must give false however slow the machine is. Afterwards IsDone is true, FramesDone is 0, the number of listed frames is unchanged, and neither progress nor end messages have been posted. The 50 ms limit cannot make this test unstable, because the answer is not released until later.

The second half of that test starts the download again after the answer is released and the fault is cleared. This matters because StopDownload resets its stop flag so that later messages are posted again, and a mistake there would silence the next download. The test expects every listed frame to be fetched, an empty list, one progress message per frame and exactly one end message with result 0. The existing checks keep their expectations, and all the changes stay within the tests.

@@ -98,10 +98,17 @@
   uint32_t Prepare(const std::array<int32_t, 4>& a, int type) {
     return area_->SetDownloadArea(a[0], a[1], a[2], a[3], type);
   }
-  void WaitDone() {
-    for (int i = 0; i < 6000 && !area_->IsDone(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(area_->IsDone());
-  }
+  // Whether the download ends by itself within the limit. One that does not
+  // is stopped, so that a failed wait leaves no thread at work behind the
+  // checks that follow.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!area_->IsDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    if (area_->IsDone()) return true;
+    area_->StopDownload();
+    return false;
+  }
+  void WaitDone() { ASSERT_TRUE(EndsWithin(60s)) << "the download did not end and was stopped"; }
   std::vector<testservice::RecordedRequest> RequestsTo(const char* path) const {
     std::vector<testservice::RecordedRequest> out;
     for (const auto& r : service_.Requests())
@@ -115,14 +122,17 @@
   }
   int Listed() const { return area_->ListedFrames(); }
   // City maps of a square prepared and their download started, its first
-  // block's answer held by the service; the number of frames listed.
+  // block's answer held by the service; the number of frames listed, or 0
+  // when the download does not wait for that answer.
   int StartHeldDownload(testservice::HeldAnswer& held) {
     EXPECT_EQ(Prepare(Square(800), 4), 0u);
     const int listed = Listed();
     service_.SetFault(testservice::kGetMapPath, held.Hold());
-    EXPECT_EQ(area_->DownloadMap(2, 0), 1u);
-    EXPECT_TRUE(held.WaitReached());
-    return listed;
+    const uint32_t started = area_->DownloadMap(2, 0);
+    EXPECT_EQ(started, 1u);
+    const bool waits = started == 1 && held.WaitReached();
+    EXPECT_TRUE(waits);
+    return waits ? listed : 0;
   }
 
   std::unique_ptr<pntest::Sandbox> sandbox_ = pntest::SandboxFromFixture("install");
@@ -401,7 +411,9 @@
     std::string answer(8, '\0');
     for (int i = 0; i < 4; ++i) answer[4 + i] = static_cast<char>((c.image.size() >> (8 * i)) & 0xFF);
     answer += c.image;
-    service_.Route("GET", testservice::kGetMapPath, [&](const testservice::RecordedRequest& r) {
+    // The handler keeps its own copy: it runs on the server's threads and
+    // may outlast this round.
+    service_.Route("GET", testservice::kGetMapPath, [answer](const testservice::RecordedRequest& r) {
       if (Param(r.query, "mpno") == "11") return testservice::Reply(200, answer);
       return testservice::Reply(200, pntest::BuildWorldBlockAnswer('h', static_cast<uint16_t>(std::atoi(Param(r.query, "zx").c_str())),
                                                                    static_cast<uint16_t>(std::atoi(Param(r.query, "zy").c_str())),
@@ -507,12 +519,17 @@
   COffscreenBuffer buffer;
   ASSERT_EQ(buffer.Create(nullptr, 1024, 768, RGB(255, 255, 255)), 0);
   ASSERT_EQ(engine.Initialize(), 0);
-  // The threads end before the buffer they draw into, also when an
+  // The download ends before the engine whose index it records into, and
+  // the engine's threads before the buffer they draw into, also when an
   // assertion ends the test early.
-  struct EngineStop {
+  struct WorkersStop {
+    CDownloadArea& area;
     CMapEngine& engine;
-    ~EngineStop() { engine.Terminate(); }
-  } stop{engine};
+    ~WorkersStop() {
+      area.StopDownload();
+      engine.Terminate();
+    }
+  } stop{*area_, engine};
   auto draw = [&](plat::draw::Bitmap& out) {
     const int before = window.Count(VORN_DRAWMAP_DONE);
     EXPECT_EQ(engine.RequestDraw(nullptr, &buffer, view.kind, view.level, view.lon, view.lat, view.scale, 0.0,
@@ -653,6 +670,32 @@
   EXPECT_FALSE(plat::fs::Exists(plat::fs::Join(cache_, "MapData_P2/g00")));
 }
 
+// A download that outlasts the wait for its end is stopped: its frames stay
+// listed and it posts nothing. The next download takes the same lists to
+// their end and posts its messages again.
+TEST_F(AreaDownloadTest, ADownloadStoppedWhileItWaitsCanStartAgain) {
+  testservice::HeldAnswer held;
+  const int listed = StartHeldDownload(held);
+  ASSERT_GT(listed, 0);
+  EXPECT_FALSE(EndsWithin(50ms));
+  EXPECT_TRUE(area_->IsDone());
+  EXPECT_EQ(area_->FramesDone(), 0);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_TRUE(poster_.Of("VornNetForPC_MapDownloading").empty());
+  EXPECT_TRUE(poster_.Of("VornNetForPC_MapDownloadDone").empty());
+
+  held.Release();
+  service_.ClearFault(testservice::kGetMapPath);
+  ASSERT_EQ(area_->DownloadMap(2, 0), 1u);
+  WaitDone();
+  EXPECT_EQ(area_->FramesDone(), listed);
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(static_cast<int>(poster_.Of("VornNetForPC_MapDownloading").size()), listed);
+  const auto done = poster_.Of("VornNetForPC_MapDownloadDone");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].lParam, 0);
+}
+
 // The lists stay readable while a size or address request waits for the
 // server: no lock is held across the request.
 TEST_F(AreaDownloadTest, ListsStayReadableWhileARequestWaits) {
@@ -667,17 +710,19 @@
     if (c.prepared) ASSERT_EQ(Prepare(Square(800), 4), 0u);
     testservice::HeldAnswer held;
     service_.SetFault(c.path, held.Hold());
-    uint32_t result = 99;
-    std::thread request([&] {
+    // The future waits for the request's thread on every way out.
+    std::future<uint32_t> request = std::async(std::launch::async, [&] {
       uint32_t w = 0, r = 0, ci = 0;
-      result = c.prepared ? area_->GetDownloadMapSize(4, &w, &r, &ci)
-                          : area_->SetDownloadAddr(testservice::kWorldAreaCode, 4);
+      return c.prepared ? area_->GetDownloadMapSize(4, &w, &r, &ci)
+                        : area_->SetDownloadAddr(testservice::kWorldAreaCode, 4);
     });
-    ASSERT_TRUE(held.WaitReached());
+    const bool reached = held.WaitReached();
+    if (!reached) held.Release();  // a late request is not kept waiting
+    ASSERT_TRUE(reached);
     std::future<int> read = std::async(std::launch::async, [&] { return Listed(); });
     EXPECT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     held.Release();
-    request.join();
+    const uint32_t result = request.get();
     service_.ClearFault(c.path);
     EXPECT_EQ(result, 0u);
     EXPECT_GT(Listed(), 0);
